Simplify how the child process reports a failed set-up step in the rerun support code. Each of the seven checked set-up calls, from unshare to setresuid, repeats the same comparison with 0, the same exit code and the same call to the failure function. That function also spells out four raw writes to stderr, two of them with hand-counted lengths. The repetition hides the order of the steps and makes a wrong length or code easy to introduce. State each rule once. The messages, exit codes, order of steps and restriction to async-signal-safe calls must stay as they are.

The code between fork and exec has two layers of repetition. In the set-up itself, seven calls are checked: unshare, mount, prlimit64, chdir, setgroups, setresgid and setresuid. Each check compares the result with 0 and then calls fail_in_child with kSetupFailed and a name for the step. Only the call and the name differ. Four of the seven need a braced three-line form because the call and its handling do not fit on one line.

The second layer is inside fail_in_child. It writes the step name, a separator, the reason and a newline with four separate calls to write on STDERR_FILENO, each with the (void)! idiom that discards the result. Two of them take their length from std::strlen, while the other two pass 2 and 1 by hand for ": " and "\n". Those numbers are correct today, but somebody who changes the separator must also remember to change the count beside it.

None of this is a defect in behaviour; the cost is in reading and extending the code. What matters in the privilege drop is the order: leave the working folder, clear the groups, change the group ids, then change the user ids. That order is currently interleaved with error handling that says the same thing every time. A new step would also have to copy the comparison and the exit code, and a slip such as passing kExecFailed would misreport a set-up failure as a failed exec.

I want one small function for each rule. write_to_stderr takes a C string, measures it with std::strlen and writes it to stderr. require_step takes the result of a call and the step's name, and calls fail_in_child with kSetupFailed when the result is not 0. fail_in_child keeps its code parameter, because the failed exec still reports through it with kExecFailed.

The delicate point is errno. fail_in_child saves errno as its very first action, because its own writes may change it. With require_step, the system call is evaluated as an argument, and then there is only a comparison before fail_in_child is entered. The other argument is a string literal, so evaluating it cannot disturb errno, whichever argument is evaluated first. For that reason require_step must do nothing before the comparison, and I will say in its comment that errno has to be the one left by the step.

The async-signal-safe restriction rules out some tempting alternatives. Building the whole message in a std::string and writing it once would look tidier, but it may allocate memory in a child forked from a process with threads. A single condition that joins the steps with || would be shorter still, but it would lose the name of the step that failed. A macro could do the job of require_step, but an ordinary function is enough here, since nothing needs the text of the expression. The new functions use only write, std::strlen and, through fail_in_child, strerrordesc_np and _exit, all of which this path already uses.

Take setgroups refused with EPERM as an example. Under the present lines the comparison with 0 is true, and fail_in_child writes "setgroups", ": ", "Operation not permitted" and "\n", then exits with 126. Under the new lines, require_step receives -1 and "setgroups", the same comparison is true, and the same four pieces go out in the same order. The lengths are 9, 2, 23 and 1 bytes in both cases, because std::strlen gives 2 for ": " and 1 for "\n".

The other example is an error number with no description. strerrordesc_np returns a null pointer, and both versions skip the separator and the reason, so a failed unshare gives just "unshare" and a newline, again with exit code 126. The null check therefore has to stay around those two writes, since std::strlen must not receive a null pointer. A step that returns 0 writes nothing in either version, and the child moves on to the next step.

The types need a brief check as well. syscall returns long while chdir returns int, so a long parameter takes both without losing a value. Comparing with != 0 rather than < 0 keeps the present condition exactly. The steps remain guarded by the same fields of ChildSetup, so a caller that asks only for drop_privileges, as the unprivileged support does, still goes through chdir and the three id calls and no namespace step.

The existing tests that rerun themselves in a mount namespace, under a descriptor limit or without privileges exercise the success path of these steps. The failure path is what a dedicated test would best pin down: a child that asks for a privilege drop without having the right to do so should end with code 126, and its output should name setgroups together with the reason. Such a test probably has to run as a user other than root, so I treat it as separate from this cleanup. No signature that another file relies on changes.

@@ -63,20 +63,33 @@
   return out;
 }
 
-// In the child between fork and exec: async-signal-safe calls only.
+// This function, fail_in_child and require_step run in the child between fork and exec:
+// async-signal-safe calls only. The result of the write is ignored, since the child has no other
+// way to report.
+void write_to_stderr(const char* text) {
+  (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Writes `what` and the reason in errno to stderr, then ends the child with `code`.
 [[noreturn]] void fail_in_child(int code, const char* what) {
   // Saved first because the writes below may change errno, and the printed reason must be that of
   // the failed call.
   const int saved = errno;
-  (void)!::write(STDERR_FILENO, what, std::strlen(what));
+  write_to_stderr(what);
   const char* reason = ::strerrordesc_np(saved);
   // The reason is written only when a description exists for the error number.
   if (reason != nullptr) {
-    (void)!::write(STDERR_FILENO, ": ", 2);
-    (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
-  }
-  (void)!::write(STDERR_FILENO, "\n", 1);
+    write_to_stderr(": ");
+    write_to_stderr(reason);
+  }
+  write_to_stderr("\n");
   ::_exit(code);
+}
+
+// Ends the child with kSetupFailed unless `result`, returned by the set-up step named `what`, is 0.
+// The step is called in the argument itself, so that errno is still the one it left.
+void require_step(long result, const char* what) {
+  if (result != 0) fail_in_child(kSetupFailed, what);
 }
 
 // Never returns: it either executes the program or exits with 126 or 127. Privileges are dropped
@@ -93,11 +106,10 @@
   (void)::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
   // Raw system calls: the libc wrappers would signal threads that do not exist in this child.
   if (setup.own_mount_namespace) {
-    if (::syscall(SYS_unshare, CLONE_NEWNS) != 0) fail_in_child(kSetupFailed, "unshare");
+    require_step(::syscall(SYS_unshare, CLONE_NEWNS), "unshare");
     // Private from the root down, so that no mount made here reaches the namespace it came from.
-    if (::syscall(SYS_mount, nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      fail_in_child(kSetupFailed, "mount --make-rprivate /");
-    }
+    require_step(::syscall(SYS_mount, nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                 "mount --make-rprivate /");
   }
   // Zero or below leaves the limit alone; soft and hard are set alike so the child cannot raise it
   // back.
@@ -105,22 +117,19 @@
     const struct rlimit limit {
       static_cast<rlim_t>(setup.descriptor_limit), static_cast<rlim_t>(setup.descriptor_limit)
     };
-    if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &limit, nullptr) != 0) {
-      fail_in_child(kSetupFailed, "prlimit RLIMIT_NOFILE");
-    }
+    require_step(::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &limit, nullptr),
+                 "prlimit RLIMIT_NOFILE");
   }
   // Groups are changed before the user id because a process with uid 65534 may no longer change
   // its groups.
   if (setup.drop_privileges) {
     // The test's working folder may be closed to that user.
-    if (::chdir("/") != 0) fail_in_child(kSetupFailed, "chdir /");
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0) fail_in_child(kSetupFailed, "setgroups");
-    if (::syscall(SYS_setresgid, kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) {
-      fail_in_child(kSetupFailed, "setresgid 65534");
-    }
-    if (::syscall(SYS_setresuid, kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) {
-      fail_in_child(kSetupFailed, "setresuid 65534");
-    }
+    require_step(::chdir("/"), "chdir /");
+    require_step(::syscall(SYS_setgroups, 0, nullptr), "setgroups");
+    require_step(::syscall(SYS_setresgid, kUnprivilegedId, kUnprivilegedId, kUnprivilegedId),
+                 "setresgid 65534");
+    require_step(::syscall(SYS_setresuid, kUnprivilegedId, kUnprivilegedId, kUnprivilegedId),
+                 "setresuid 65534");
   }
   ::fexecve(program, argv, envp);
   // Reached only when fexecve returned, that is, failed.
